The port-loss test promises that a script ends without a second error dialog for its next write, but it counts the dialogs as soon as the port is closed, while that write would still be pending. A dialog that comes later, during the idle measurement, is accepted without complaint. The test should fail when a late dialog appears, or when the late write changes the report or the input line, and its failure should say which dialogs came. It should also cover a login whose line is lost right after the address, with most of its lines still unsent.

The comment at the top of the test makes a definite promise: after the far end vanishes, the script has ended "without a second dialog for its next write". I compare that promise with the moments at which farEndVanishes actually looks at the recorded dialogs. There are two such counts, and neither can see the dialog that the comment is about.

The first count compares rig.boxes.boxes.size() with 1 or 2, depending on whether `then` is empty. In the rows with no second dialog expected, it runs very soon after the wait for portOpen() to turn false. The second count is at the end, but it compares against `boxes`, a variable filled from the same list after the one-second idle wait. Whatever arrived during that second therefore becomes the expected value, so the second count only shows that closing the window adds no dialog.

The login row shows the gap in numbers. The row's comment says that the address and the user name take 500 ms each and that the password is followed by a 1000 ms pause. The writes go out at about 0, 500 and 1000 ms, the line is lost at 1400 ms, and the next write is due at about 2000 ms. Suppose a regression lets the script live on, so that its failing write raises a dialog. At about 1400 ms the count is 1 and the check passes. At 2000 ms the count becomes 2, `boxes` is then set to 2, the window closes, and 2 equals 2. The test passes with exactly the fault it is meant to catch.

The comment above the click hides this, because it says that the script runs inside the click and returns when it has ended. If that were so, the first count would come after the script's end and would be good enough. But the scripts run as operations on the engine, with their pauses awaited there, so the click can very probably return while the script is still pausing. The wait for the port to close, which follows the click, also fits that reading. I correct the comment, since anyone who trusts it would think the early count sufficient.

The cure is to fix the expected count once and compare against it again when the next write would have been due. I name it boxCount, 1 or 2 as before, and use it for the early count, for a new count after the idle wait and for the count after the close. The early count stays useful, because it shows that the first dialog comes with the loss and not some time later.

The later count needs a moment that is certainly past the pending write. I give each row the length of the pause in which the script is lost, as pauseMs, with 0 for the row that runs no script. The wait then lasts qMax(1000, pauseMs + 500) ms. Measuring from the observed loss and allowing the whole pause means I need not know how far into the pause the loss falls. That matters for the capture row, because the timer's callback waits for the third space before it closes the master, so the loss could come right after that space.

An alternative is to store the absolute time of each row's next write. That would tie the test to the exact schedule of every script and would break as soon as a callback ran late. Another is to ask the engine whether anything is still running. That would pin an internal state, whereas the promise is about what the user sees, and a script could report its failure and be gone before I asked. Counting dialogs after the pause tests the promise directly.

I do not add a separate sleep, because the idle measurement already waits in the event loop and can serve both purposes. The CPU limit is half of idle.elapsed(), so it scales with the length of the wait: the port-open row keeps 1000 ms, and the rows with a 1000 ms pause wait 1500 ms. The comment that speaks of one second has to change with it. The cost is half a second in each of the two longer rows.

With the same regression, the login row now behaves differently. The count at the loss is still 1 and passes. The wait runs until about 2900 ms, well past the write due at 2000 ms, and the next count finds 2 where boxCount is 1, so the test fails. A bare "2 instead of 1" would not say what the extra dialog was, so I use QVERIFY2 with a small helper, boxTexts, that joins the title and text of every recorded dialog.

A late write could also do harm without raising a dialog, so after the wait I look at what the loss left behind. The port must still be closed, the report must equal the text it held before the wait, and the input line must still be empty. For the capture row, the report comparison shows that the partial listing is not replaced afterwards. For the login rows, it shows that the report stays empty. I take these values after the early checks have passed, so a wrong starting state is still reported where it arises.

One more row belongs here, because the present login row loses the line only after the third write. Losing it at 250 ms, after the address and before the user name due at 500 ms, leaves most of the login outstanding. A script that went on after one failed write would have the most chances to complain there. The expected bytes are the address line alone, which is the first part of what the existing login row already expects. Its pauseMs is 500, so its wait is 1000 ms.

No existing check becomes weaker: the early count demands the same numbers, and the count after the close is stricter, because it no longer takes its expectation from the list it is checking. On a correct program all four rows should pass, since a lost port is meant to end a running script quietly and the capture to report once. To confirm that the new count works, I would temporarily let the script continue after the loss and check that both login rows then fail at the count after the wait.

@@ -3,7 +3,8 @@
 // dialog naming the device, the window in its Closed state (open caption, lamp unlit and still,
 // port lists usable again), the script ended without a second dialog for its next write (the
 // capture reports what came and says the port was lost), and the program idle rather than
-// spinning on the dead device.
+// spinning on the dead device. The dialogs are counted at the loss and again once the pause the
+// script was lost in is over, when its next write would have gone out.
 #include "support/window.h"
 
 #include <QComboBox>
@@ -25,6 +26,15 @@
     ::getrusage(RUSAGE_SELF, &u);
     return qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
+
+// Every dialog recorded so far, one per line: the message of a failed count.
+QString boxTexts(const WindowRig &rig)
+{
+    QString all;
+    for (const auto &box : rig.boxes.boxes)
+        all += QStringLiteral("[%1] %2\n").arg(box.title, box.text);
+    return all;
+}
 } // namespace
 
 class TestPortLost : public QObject {
@@ -38,16 +48,21 @@
 {
     QTest::addColumn<QString>("script");   // button clicked after opening; empty: none
     QTest::addColumn<int>("vanishAtMs");   // after the click (or after opening)
+    QTest::addColumn<int>("pauseMs");      // length of the pause the script is lost in; 0: none
     QTest::addColumn<QByteArray>("sent");  // what reached the line before the loss
     QTest::addColumn<QString>("then");     // the box after the error dialog, if any
 
-    QTest::newRow("port open, idle") << QString() << 100 << QByteArray() << QString();
+    QTest::newRow("port open, idle") << QString() << 100 << 0 << QByteArray() << QString();
+    // tel and its 500 ms pause: lost in that pause, with the rest of the login still to send.
+    QTest::newRow("login waits after the address")
+        << QStringLiteral("Cmd_Login") << 250 << 500 << QByteArray("tel 10.0.0.2\r") << QString();
     // tel, user (500 ms each), then the password and its 1000 ms pause: lost in that pause.
     QTest::newRow("login waits after the user password")
-        << QStringLiteral("Cmd_Login") << 1400 << QByteArray("tel 10.0.0.2\radmin\rsecret1\r") << QString();
+        << QStringLiteral("Cmd_Login") << 1400 << 1000 << QByteArray("tel 10.0.0.2\radmin\rsecret1\r")
+        << QString();
     // "dis cu" and a paging space every second: lost after the third; the report says so.
     QTest::newRow("capture waits between paging spaces")
-        << QStringLiteral("Cmd_GetBindInfo") << 2500 << QByteArray("dis cu\r   ")
+        << QStringLiteral("Cmd_GetBindInfo") << 2500 << 1000 << QByteArray("dis cu\r   ")
         << QStringLiteral("串口设备已断开，配置列表没有收完，结果中没有任何端口。");
 }
 
@@ -55,6 +70,7 @@
 {
     QFETCH(QString, script);
     QFETCH(int, vanishAtMs);
+    QFETCH(int, pauseMs);
     QFETCH(QByteArray, sent);
     QFETCH(QString, then);
 
@@ -78,7 +94,8 @@
     if (script.isEmpty()) {
         QVERIFY(QTest::qWaitFor([&] { return !w.serial().portOpen(); }, 10000));
     } else {
-        // The script runs inside the click and returns when it has ended.
+        // The script is an operation on the engine: the click can return while it still pauses,
+        // so what its next write would do shows only once that pause is over (see below).
         QPushButton *button = w.findChild<QPushButton *>(script);
         QVERIFY(button);
         button->click();
@@ -92,7 +109,8 @@
         QCOMPARE(rig.boxes.boxes[1].text, then);
         QVERIFY(w.reportText().startsWith(QStringLiteral("这是个")));
     }
-    QCOMPARE(rig.boxes.boxes.size(), then.isEmpty() ? 1 : 2);
+    const qsizetype boxCount = then.isEmpty() ? 1 : 2;
+    QVERIFY2(rig.boxes.boxes.size() == boxCount, qPrintable(boxTexts(rig)));
     QCOMPARE(rig.boxes.boxes[0].title, QStringLiteral("出错喽"));
     QVERIFY2(rig.boxes.boxes[0].text.contains(rig.pty.slavePath()), qPrintable(rig.boxes.boxes[0].text));
     QVERIFY(rig.boxes.boxes[0].text.endsWith(QStringLiteral(",请联系Dervik!")));
@@ -108,19 +126,27 @@
     // No wait message left in the input line, where the next Enter would send it.
     QCOMPARE(w.Text2->text(), QString());
 
-    // Idle, not spinning on the dead device: over one second of waiting in the event loop the
-    // process uses a small part of a core (a spin would use all of it).
+    // Idle, not spinning on the dead device: while it waits in the event loop the process uses a
+    // small part of a core (a spin would use all of it). The wait outlasts the pause the script
+    // was lost in, so a script still alive would have tried its next write before the end of it.
+    const QString report = w.reportText();
+    const int quietMs = qMax(1000, pauseMs + 500);
     const qint64 cpu0 = cpuMs();
     QElapsedTimer idle;
     idle.start();
-    QTest::qWait(1000);
+    QTest::qWait(quietMs);
     const qint64 used = cpuMs() - cpu0;
     QVERIFY2(used < idle.elapsed() / 2, qPrintable(QString::number(used)));
-    const qsizetype boxes = rig.boxes.boxes.size();
 
-    // The window closes normally afterwards.
+    // No dialog came for that write, and the window is as the loss left it.
+    QVERIFY2(rig.boxes.boxes.size() == boxCount, qPrintable(boxTexts(rig)));
+    QVERIFY(!w.serial().portOpen());
+    QCOMPARE(w.reportText(), report);
+    QCOMPARE(w.Text2->text(), QString());
+
+    // The window closes normally afterwards, with no question about a script still running.
     QVERIFY(w.close());
-    QCOMPARE(rig.boxes.boxes.size(), boxes);
+    QVERIFY2(rig.boxes.boxes.size() == boxCount, qPrintable(boxTexts(rig)));
 }
 
 QTEST_MAIN(TestPortLost)
